Checking a whole tree for root keeps two descriptors open for every folder level between the top and the entry being judged. A deeply nested tree can therefore use up the process's descriptor limit, and root is told that a sound folder cannot be checked because too many files are open. The number of open descriptors should stay small and fixed however deep the tree is. The problems found, their texts and the order of the check should stay as they are. One new outcome is acceptable: if folders of a deep tree are moved during the check, it may report that a folder cannot be checked.

With `Depth::Tree`, `rootsEntryProblem` calls itself for each name a folder lists. Each call opens its entry with `O_PATH`, judges it through `rootsOpenProblem`, and then opens the folder again as "." for listing. Both `fd` and `folder` are locals of that call, so they stay open until everything below the folder has been judged.

The cost is therefore two descriptors per level. Take a chain of 600 nested folders, all root's and writable by no one else, and a limit of 1024 descriptors. A little above level 510 the next `openat` or `openFolder` fails with `EMFILE`, and the result is "cannot be checked: Too many open files", although nothing in the tree is wrong. With a lower limit the same happens much earlier. The recursion also spends a stack frame and a fresh copy of the path on each level.

The smallest remedy would be to close `fd` as soon as `folder` is open. That halves the cost, but it still grows with the depth, so it only moves the point of failure. Raising the limit from inside the process has the same weakness and would affect far more than this check. I want a bound that does not depend on the tree.

The file core already has a model for this: `removeTree` is documented as holding at most three descriptors however deep the tree, climbing back up and giving `ESTALE` when a folder was moved away. I follow that idea with one difference. Instead of climbing after every folder, I keep the deepest sixteen folders open and climb only when the folder above has been closed.

The reason for the difference is compatibility. Opening ".." gives the parent the folder has now, which need not be the one it was reached from. While the folder above is still open, no such question arises, and the walk continues through the same descriptor as today. A tree of at most sixteen folder levels therefore never uses "..", and a folder moved during the check affects it no more than it does now.

The walk becomes a loop over a vector of `TreeLevel`. Each level holds its descriptor, its device and inode numbers, the names it listed, the index of the next name, and the length of the path that names it. The path is one string, which is cut back to `pathSize` and extended by "/" and the next name. This gives the same text as the present `path + "/" + entry`.

`enterFolder` keeps the property that matters in the present code: the folder is reopened as "." through the descriptor that was just judged, so the listing is of that very folder. After adding the level, it closes the one sixteen places above. For a chain of twenty levels with indexes 0 to 19, it closes index 0 when the seventeenth level is added and index 3 when the twentieth is, so indexes 4 to 19 are open at the bottom.

`leaveFolder` handles the way back. In that chain, leaving indexes 19 down to 5 finds the folder above still open each time. Leaving index 4 finds index 3 closed, so it opens ".." from the folder being left and compares device and inode with what was recorded for index 3. If they match, the walk goes on with the next name there. If they differ, the result is `ESTALE`, because continuing would judge the remaining names in some other folder.

That error is reported under the path of the folder above, since it is that folder whose remaining entries can no longer be judged. At that point `levels.back()` is already the level above. `leaveFolder` returns an error only after finding such a level, so reading its `pathSize` is safe. When the last level is left, the function returns 0 and the loop ends.

The order must not change, because the first problem ends the walk and its text is what root sees. The recursion judges a folder, then everything below it, then its next sibling. The loop does the same: a folder that passes becomes the deepest level at once, and its siblings wait in the level above. An entry that has vanished since the listing still passes, because `entryProblem` returns "" on `ENOENT` and leaves the step's mode at zero, which `S_ISDIR` does not take for a folder.

The judgement itself is now needed in two places with slightly different needs. `rootsOpenProblem` has an open file and wants only the text, while the walk also needs the status, both to recognise a folder and to remember its inode. I move the judging of a filled `WayStep` into `stepProblem`, which both use. This also removes the second `fstat` in `rootsEntryProblem`: whether the entry is a folder now follows from the same status it was judged by. The message about another name takes its path from the step, and `stepOf` is documented to name the step by the path it is given.

Moving `TreeLevel` objects around in a vector is safe because `UniqueFd` can only be moved and its move constructor is `noexcept`, so growing the vector moves descriptors and never duplicates them. In the loop, `level` is a reference into that vector and must not be used after `enterFolder` has added to it. It is read for the last time when the entry is opened, and it is taken afresh at the top of each round.

The signatures and default arguments stay, so the callers need no change. Of these, the application's check of its "builds" folder is probably the one that asks for a whole tree, and it should see the same texts as before. What remains proportional to the depth is memory for the names not yet judged, as it is today. A file system that gives a folder a new inode number when it is opened again would make a deep walk report `ESTALE`. I accept this because it can only happen beyond sixteen levels.

A test should lower the soft descriptor limit, build a chain of root's folders deeper than the limit allows today, and expect "" from `Depth::Tree`. A second should put several chains of about twenty levels side by side, with one file owned by another user next to them, and expect the text naming that file whatever order the listing gives. A third should put the bad file at the bottom of such a chain and check its full path, which pins down the cutting and extending of the path. All of these need root, as the folders must be root's to pass.

@@ -3,8 +3,9 @@
  * data and access ACL, is checked for an owner other than root and for writers granted by mode
  * bits or ACL entries. firstUntrustedStep drives these checks through otherWriter, and the text
  * helpers turn the failing step into a message with crontab advice. openRootsFolder and
- * rootsEntryProblem apply this to an opened folder and to entries in it, and can walk a whole
- * tree. dropCapabilities and closeInheritedDescriptors strip a run of its capabilities and
+ * rootsEntryProblem apply this to an opened folder and to entries in it. treeProblem walks a whole
+ * tree for them, with a fixed number of its folders open however deep it is. dropCapabilities
+ * and closeInheritedDescriptors strip a run of its capabilities and
  * inherited descriptors.
  */
 #include "platform/roottrust.h"
@@ -18,9 +19,24 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// How many folders of a tree stay open while it is walked: the deepest ones. Those above are
+// opened again on the way back.
+constexpr size_t kOpenLevels = 16;
+
+// A folder of a tree being walked, from the top of the tree down to the entry being judged.
+struct TreeLevel {
+    UniqueFd folder; // empty while kOpenLevels folders below it are open
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    size_t next = 0;     // the first of names not judged yet
+    size_t pathSize = 0; // how much of the walk's path names this folder
+};
 
 std::string groupName(gid_t gid) {
     const group* g = ::getgrgid(gid);
@@ -73,6 +89,102 @@
     return "the file " + path + " cannot be checked: " + std::strerror(err);
 }
 
+// Why step, looked at by itself, is not root's alone; "" when it is.
+std::string stepProblem(const WayStep& step, OneName oneName) {
+    // The step is judged as a way of one, so a writable sticky folder fails here, having no next
+    // step.
+    if (firstUntrustedStep({step}) == 0)
+        return untrustedStepText(step) + "; " + ownersCrontabAdvice(step);
+    if (oneName == OneName::Required && S_ISREG(step.st.st_mode) && step.st.st_nlink > 1)
+        return "the file " + step.path + " has another name, through which it could be changed";
+    return "";
+}
+
+// Judges name in dir, known as path, and gives it opened in fd with its status in step. Where
+// nothing is there, both stay as they were.
+std::string entryProblem(int dir, const std::string& name, const std::string& path,
+                         OneName oneName, UniqueFd& fd, WayStep& step) {
+    // O_PATH with O_NOFOLLOW opens a symbolic link itself, not its target. A missing entry
+    // (ENOENT) passes; any other open failure is a problem.
+    UniqueFd opened(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened)
+        return errno == ENOENT ? "" : problemText(path, errno);
+    fd = std::move(opened);
+    if (const int err = stepOf(fd.get(), path, step))
+        return problemText(path, err);
+    return stepProblem(step, oneName);
+}
+
+// Makes the judged folder entry, of status st, the deepest of levels and lists it.
+int enterFolder(int entry, const struct stat& st, size_t pathSize,
+                std::vector<TreeLevel>& levels) {
+    TreeLevel level;
+    // The folder is reopened as "." through the checked descriptor, so the listing is of that same
+    // folder.
+    if (const int err = openFolder(entry, ".", level.folder))
+        return err;
+    if (const int err = listFolder(level.folder.get(), level.names))
+        return err;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.pathSize = pathSize;
+    levels.push_back(std::move(level));
+    if (levels.size() > kOpenLevels)
+        levels[levels.size() - 1 - kOpenLevels].folder.reset();
+    return 0;
+}
+
+// Drops the deepest of levels and sees that the one above it, if any, is open. ESTALE when the
+// folder left no longer lies in that one.
+int leaveFolder(std::vector<TreeLevel>& levels) {
+    const UniqueFd left = std::move(levels.back().folder);
+    levels.pop_back();
+    if (levels.empty() || levels.back().folder)
+        return 0;
+    TreeLevel& above = levels.back();
+    UniqueFd folder;
+    if (const int err = openFolder(left.get(), "..", folder))
+        return err;
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0)
+        return errno;
+    if (st.st_dev != above.device || st.st_ino != above.inode)
+        return ESTALE;
+    above.folder = std::move(folder);
+    return 0;
+}
+
+// The first problem below the judged folder top, of status st and known as path; "" for none.
+// What a folder holds is judged right after it, before the entries listed next to it.
+std::string treeProblem(int top, const struct stat& st, std::string path, OneName oneName) {
+    std::vector<TreeLevel> levels;
+    if (const int err = enterFolder(top, st, path.size(), levels))
+        return problemText(path, err);
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        path.resize(level.pathSize);
+        if (level.next == level.names.size()) {
+            // An error is about the folder above, whose other entries cannot be judged then.
+            if (const int err = leaveFolder(levels))
+                return problemText(path.substr(0, levels.back().pathSize), err);
+            continue;
+        }
+        const std::string name = std::move(level.names[level.next++]);
+        path += "/" + name;
+        UniqueFd entry;
+        WayStep step;
+        if (std::string problem =
+                entryProblem(level.folder.get(), name, path, oneName, entry, step);
+            !problem.empty())
+            return problem;
+        if (!S_ISDIR(step.st.st_mode))
+            continue;
+        if (const int err = enterFolder(entry.get(), step.st, path.size(), levels))
+            return problemText(path, err);
+    }
+    return "";
+}
+
 } // namespace
 
 std::string otherWriter(const WayStep& step) {
@@ -151,41 +263,19 @@
     WayStep step;
     if (const int err = stepOf(fd, path, step))
         return problemText(path, err);
-    // The step is judged as a way of one, so a writable sticky folder fails here, having no next
-    // step.
-    if (firstUntrustedStep({step}) == 0)
-        return untrustedStepText(step) + "; " + ownersCrontabAdvice(step);
-    if (oneName == OneName::Required && S_ISREG(step.st.st_mode) && step.st.st_nlink > 1)
-        return "the file " + path + " has another name, through which it could be changed";
-    return "";
+    return stepProblem(step, oneName);
 }
 
 std::string rootsEntryProblem(int dir, const std::string& name, const std::string& path,
                               OneName oneName, Depth depth) {
-    // O_PATH with O_NOFOLLOW opens a symbolic link itself, not its target. A missing entry
-    // (ENOENT) passes; any other open failure is a problem.
-    UniqueFd fd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd)
-        return errno == ENOENT ? "" : problemText(path, errno);
-    if (std::string problem = rootsOpenProblem(fd.get(), path, oneName); !problem.empty())
+    UniqueFd fd;
+    WayStep step;
+    if (std::string problem = entryProblem(dir, name, path, oneName, fd, step); !problem.empty())
         return problem;
-    struct stat st {};
-    if (depth == Depth::Itself || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A missing entry leaves the mode 0, which is no folder's.
+    if (depth == Depth::Itself || !S_ISDIR(step.st.st_mode))
         return "";
-    UniqueFd folder;
-    std::vector<std::string> names;
-    // The folder is reopened as "." through the checked descriptor, so the listing is of that same
-    // folder. The first problem found anywhere below ends the walk.
-    if (const int err = openFolder(fd.get(), ".", folder); err != 0)
-        return problemText(path, err);
-    if (const int err = listFolder(folder.get(), names); err != 0)
-        return problemText(path, err);
-    for (const std::string& entry : names)
-        if (std::string problem =
-                rootsEntryProblem(folder.get(), entry, path + "/" + entry, oneName, depth);
-            !problem.empty())
-            return problem;
-    return "";
+    return treeProblem(fd.get(), step.st, path, oneName);
 }
 
 int dropCapabilities() {
